Several of the section tests prove less than their names say. Tables are filled with one repeated byte, or hold a single record, and only a byte or two is compared. A loader that repeated a record or scrambled the middle of a table would still pass. I want the object texture (before TR4), sprite, camera, sound source, overlap, animated texture, item, light map, cinematic, demo, sound map and sound detail tests to check every loaded record completely. Item checks should also cover TR3 and TR4, and TR1 cinematic frames and demo data need coverage. The loader itself must not change.

The weakness is in the test data as much as in the assertions. In the camera case, two cameras are written as 32 bytes of 0xCA and only `cameras[1].bytes[15]` is compared. Every byte of that table is equal, so the check would hold even if the second camera were a copy of the first, or if the table were shifted by some bytes inside itself. More assertions on the same data would not help, because the data cannot tell one position from another.

The same pattern recurs in the neighbouring tables. The sprite sequence table has one record of eight equal bytes, and the sound source table has one record whose last byte alone differs. The light map is 8191 bytes of 0x11 and a final 0x99, and only entries 0 and 8191 are looked at. The sound map is better prepared, since entry i holds i - 1, but only entries 0 and 369 are compared, so the 368 entries between them are written and then ignored.

I therefore need two things: data in which neighbouring records differ, and a comparison that walks the whole table. The first is a small helper, `numbered`, which returns bytes that run up from a given start. The second is `expectTable`, which takes the loaded table, the bytes that were written for its records and a name. It requires the table to be non-null and then compares byte by byte.

The running bytes wrap at 251 rather than at 256. Wrapping at 256 would be the obvious choice, but the light map is 8192 bytes, so each block of 256 bytes would look exactly like the next one. Because 251 is prime, blocks whose size is a power of two no longer line up with the pattern. The shorter tables here stay below 251 bytes, so within each of them no byte value occurs twice.

The light map shows the difference. Today byte 0 is 0x11 and byte 256 is also 0x11, so a map whose second block repeated the first would pass both checks. With the numbered data, byte 0 is still 0x11, which is 17, while byte 256 is (17 + 256) % 251, which is 22. A repeated block then fails at byte 256, and the message names the table and the byte index.

The cameras are the second example. Under the present lines, byte 15 of camera 1 is 0xCA, and so is byte 15 of camera 0. When the table starts at 0xCA and runs up, byte 15 of camera 0 is 217 and byte 15 of camera 1 is 233. If the loader filled both slots from the first record, the comparison would stop at byte 16, where 218 is expected and 202 is found.

I considered `memcmp` over each table, since `<cstring>` is already included. It would be shorter, but a failure would only say that two blocks differ. For a binary reader the useful information is where they first differ, because the offset usually points to the wrong record size. `expectTable` uses `ASSERT_EQ` inside its loop for that reason: it reports the first mismatch and returns, so one shifted table does not print thousands of lines. The `ASSERT_NE` against null before the loop keeps a missing table from becoming a crash.

A byte comparison is right only where the loader stores records as they are in the file. The in-memory records for sprite textures, sprite sequences, cameras and sound details are plain byte arrays, and sound sources and cinematic frames are raw tables with a stride that depends on the generation. Object textures before TR4 and items from TR2 on have the same size in memory as in the file. For the last two, the byte comparison assumes a little-endian machine, which the loader probably assumes as well. Overlaps, animated textures and the sound map are arrays of 16-bit values, so I compare them by element, which also gives more readable failures.

Object textures need a change in their own builder. Both records currently get the corner bytes 0x30 to 0x3F, so a corner block taken from the wrong record would go unnoticed. If the builder takes the first corner byte as a parameter, the first record can use 0x10 to 0x1F and the second 0x30 to 0x3F. The existing expectation that `corners[3].yPixel` of the second texture is 0x3F stays valid, and so do the checks on attribute and page, including the page word 0x8001.

TR1 items are converted from 22 bytes to the wider `Item`, so they must be checked by field. Today only the second of two items is examined, and the coordinates -1000, 2000 and -3000 all fit in 16 bits. A conversion that narrowed a coordinate would give the right answer. With x at -100000, a cut to 16 bits would give 31072 and the check would fail. I use three items whose fields all depend on the index, and I check each field of each item, with the one light word expected in both `light1` and `light2`.

The TR2 item test has a single item and compares three of its fields, leaving object id, room, position and angle unchecked. TR3 and TR4 items have no such test beside it, although the conversion is described as a TR1 matter and the later generations share the 24-byte record. I let that test run for generations 2, 3 and 4 with three items. Its name has to change, because it no longer concerns TR2 alone. I keep the named checks on the two light words and the flags beside the byte comparison, because they show which field a word ends up in.

In the test for cinematic frames, demo data, sounds and samples, the loop starts at generation 2, because a TR1 level has no sample indices. This leaves TR1 cinematic frames and demo data out of that test. TR1 shares the 16-byte frame stride with TR2 and TR3, so a separate TR1 test with a 16-bit frame count, five demo bytes and two sound details fills the hole without adding conditions to the existing loop. An odd number of demo bytes is deliberate: the sound map follows at an odd distance, so rounding the length up would disturb what comes after it.

Some details must survive the rewrite. The TR4 cinematic count stays 0x00030002, because the point of that value is that only its low 16 bits are used. Overlap 0x8001 and animated texture 0xA7A7 stay as first entries, so the top-bit cases are still there. Sprite textures join the test of tables between the textures and the items, which already runs for generations 1 to 4, and three records there also give the sprite sequences and sound sources something to be confused with.

No expectation rests on new loader behaviour. Wherever an old check on one byte disappears, a comparison that includes that position takes its place, and the record counts are still asserted before a table is read. What the tests should pin down is simple: every record of these tables arrives once, in order and at the right stride for its generation. I would also check that the helpers produce clear messages, since some of the loops over several generations rely on `SCOPED_TRACE` to say which level failed.

@@ -16,13 +16,30 @@
     ASSERT_EQ(level.outcome.status, LoadOutcome::Status::loaded) << level.outcome.message;
 }
 
-// An object texture record of 20 bytes with the given page word.
-Bytes objectTexture(uint16_t attribute, uint16_t page) {
-    // Attribute word, page word, then 16 corner bytes 0x30 to 0x3F, 20 bytes in all.
-    // corners[3].yPixel is the last of them.
+// `count` bytes that run up from `first` and wrap at 251. That is a prime, so blocks of 256 bytes
+// do not repeat either, and a repeated, dropped or shifted record changes the bytes.
+Bytes numbered(size_t count, uint32_t first) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.u8(static_cast<uint32_t>((first + i) % 251));
+    return out;
+}
+
+// Compares a loaded table with the bytes of its records in the file. It stops at the first byte
+// that differs, since one shifted record makes all the later ones differ too.
+void expectTable(const void* table, const Bytes& records, const char* name) {
+    ASSERT_NE(table, nullptr) << name;
+    const uint8_t* kept = static_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(kept[i], records.data[i]) << name << ", byte " << i;
+}
+
+// An object texture record of 20 bytes with the given page word and corner bytes.
+Bytes objectTexture(uint16_t attribute, uint16_t page, int firstCorner) {
+    // Attribute word, page word, then 16 corner bytes running up from firstCorner, 20 bytes in
+    // all. corners[3].yPixel is the last of them.
     Bytes out;
     out.u16(attribute).u16(page);
-    for (int i = 0; i < 16; ++i) out.u8(0x30 + i);
+    for (int i = 0; i < 16; ++i) out.u8(firstCorner + i);
     return out;
 }
 
@@ -31,7 +48,10 @@
         // Generations 0 to 2 take the table from the earlier position in the file and generation 3
         // from the later one. The other position stays as emptyLevel built it.
         LevelSections sections = emptyLevel(generation);
-        Bytes table = Bytes().u32(2).add(objectTexture(2, 0x8001)).add(objectTexture(1, 3));
+        // The corner bytes of the two records differ, so neither can stand in for the other.
+        Bytes records;
+        records.add(objectTexture(2, 0x8001, 0x10)).add(objectTexture(1, 3, 0x30));
+        Bytes table = Bytes().u32(2).add(records);
         if (generation < 3) {
             sections.objectTexturesEarly = table;
         } else {
@@ -43,6 +63,7 @@
         EXPECT_EQ(level->objectTextures[0].attribute, 2);
         EXPECT_EQ(level->objectTextures[0].page, 0x8001);  // bit 15 kept before TR4
         EXPECT_EQ(level->objectTextures[1].corners[3].yPixel, 0x3F);
+        expectTable(level->objectTextures, records, "object textures");
     }
 }
 
@@ -99,28 +120,39 @@
     for (int generation : {1, 2, 3, 4}) {
         SCOPED_TRACE(generation);
         LevelSections sections = emptyLevel(generation);
-        // Sound sources are 40 bytes in TR4 and 16 earlier. The last byte differs from the rest,
-        // so a wrong record size would show.
+        // Sound sources are 40 bytes in TR4 and 16 earlier. Sprite textures and cameras are 16
+        // bytes and sprite sequences 8. No byte value occurs twice within one of these tables, so
+        // a wrong record size or a repeated record would show.
         int sourceSize = generation == 4 ? 40 : 16;
-        // Sprite sequences are 8 bytes, cameras 16 bytes (two of them here), and overlaps and
-        // animated textures one u16 each; overlap 0x8001 keeps its top bit.
-        sections.spriteSequences = Bytes().u32(1).fill(8, 0x08);
-        sections.cameras = Bytes().i32(2).fill(32, 0xCA);
-        sections.soundSources = Bytes().i32(1).fill(sourceSize - 1, 0x55).u8(0x56);
-        sections.overlaps = Bytes().i32(2).u16(0x8001).u16(2);
-        sections.animatedTextures = Bytes().i32(1).u16(0xA7A7);
-        LoadedLevel level;
-        loadSections(sections, level);
-        ASSERT_EQ(level->spriteSequenceCount, 1u);
-        EXPECT_EQ(level->spriteSequences[0].bytes[7], 0x08);
+        Bytes sprites = numbered(3 * 16, 0x01);
+        Bytes sequences = numbered(3 * 8, 0x08);
+        Bytes cameras = numbered(2 * 16, 0xCA);
+        Bytes sources = numbered(3 * sourceSize, 0x55);
+        sections.spriteTextures = Bytes().u32(3).add(sprites);
+        sections.spriteSequences = Bytes().u32(3).add(sequences);
+        sections.cameras = Bytes().i32(2).add(cameras);
+        sections.soundSources = Bytes().i32(3).add(sources);
+        // Overlaps and animated textures are one u16 each; overlap 0x8001 keeps its top bit.
+        const uint16_t overlaps[] = {0x8001, 2, 0x7FFF};
+        const uint16_t animated[] = {0xA7A7, 1, 0xFFFE};
+        sections.overlaps = Bytes().i32(3);
+        for (uint16_t overlap : overlaps) sections.overlaps.u16(overlap);
+        sections.animatedTextures = Bytes().i32(3);
+        for (uint16_t word : animated) sections.animatedTextures.u16(word);
+        LoadedLevel level;
+        loadSections(sections, level);
+        ASSERT_EQ(level->spriteTextureCount, 3u);
+        expectTable(level->spriteTextures, sprites, "sprite textures");
+        ASSERT_EQ(level->spriteSequenceCount, 3u);
+        expectTable(level->spriteSequences, sequences, "sprite sequences");
         ASSERT_EQ(level->cameraCount, 2);
-        EXPECT_EQ(level->cameras[1].bytes[15], 0xCA);
-        ASSERT_EQ(level->soundSourceCount, 1);
-        EXPECT_EQ(level->soundSources[sourceSize - 1], 0x56);
-        ASSERT_EQ(level->overlapCount, 2);
-        EXPECT_EQ(level->overlaps[0], 0x8001);
-        ASSERT_EQ(level->animatedTextureCount, 1);
-        EXPECT_EQ(level->animatedTextures[0], 0xA7A7);
+        expectTable(level->cameras, cameras, "cameras");
+        ASSERT_EQ(level->soundSourceCount, 3);
+        expectTable(level->soundSources, sources, "sound sources");
+        ASSERT_EQ(level->overlapCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(level->overlaps[i], overlaps[i]) << i;
+        ASSERT_EQ(level->animatedTextureCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(level->animatedTextures[i], animated[i]) << i;
     }
 }
 
@@ -221,44 +253,66 @@
     LevelSections sections = emptyLevel(1);
     // A TR1 item is 22 bytes: object id, room, three i32 coordinates, angle, one light word and
     // flags. The loader widens it to Item with that light in both light1 and light2.
-    sections.items = Bytes().i32(2);
-    for (int i = 0; i < 2; ++i)
-        sections.items.i16(100 + i).i16(3).i32(-1000).i32(2000).i32(-3000).u16(49152).i16(4000 + i).i16(0x0F00 + i);
-    LoadedLevel level;
-    loadSections(sections, level);
-    ASSERT_EQ(level->itemCount, 2);
-    const Item& item = level->items[1];
-    EXPECT_EQ(item.objectId, 101);
-    EXPECT_EQ(item.room, 3);
-    EXPECT_EQ(item.x, -1000);
-    EXPECT_EQ(item.y, 2000);
-    EXPECT_EQ(item.z, -3000);
-    EXPECT_EQ(item.angle, 49152);
-    EXPECT_EQ(item.light1, 4001);
-    EXPECT_EQ(item.light2, 4001);
-    EXPECT_EQ(item.flags, 0x0F01);
-}
-
-TEST(Sections, Tr2ItemsAreKeptAsRead) {
-    LevelSections sections = emptyLevel(2);
-    // A TR2 item is 24 bytes with two light words, both kept as read.
-    sections.items = Bytes().i32(1).i16(7).i16(1).i32(1).i32(2).i32(3).u16(5).i16(-1).i16(-2).i16(0x3E00);
-    LoadedLevel level;
-    loadSections(sections, level);
-    EXPECT_EQ(level->items[0].light1, -1);
-    EXPECT_EQ(level->items[0].light2, -2);
-    EXPECT_EQ(level->items[0].flags, 0x3E00);
+    // Every field depends on the item's index, and no coordinate fits in 16 bits.
+    sections.items = Bytes().i32(3);
+    for (int i = 0; i < 3; ++i) {
+        sections.items.i16(100 + i).i16(3 + i);
+        sections.items.i32(-100000 - i).i32(200000 + i).i32(-300000 - i);
+        sections.items.u16(49152 + i).i16(4000 + i).i16(0x0F00 + i);
+    }
+    LoadedLevel level;
+    loadSections(sections, level);
+    ASSERT_EQ(level->itemCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Item& item = level->items[i];
+        EXPECT_EQ(item.objectId, 100 + i);
+        EXPECT_EQ(item.room, 3 + i);
+        EXPECT_EQ(item.x, -100000 - i);
+        EXPECT_EQ(item.y, 200000 + i);
+        EXPECT_EQ(item.z, -300000 - i);
+        EXPECT_EQ(item.angle, 49152 + i);
+        EXPECT_EQ(item.light1, 4000 + i);
+        EXPECT_EQ(item.light2, 4000 + i);
+        EXPECT_EQ(item.flags, 0x0F00 + i);
+    }
+}
+
+TEST(Sections, ItemsAfterTr1AreKeptAsRead) {
+    for (int generation : {2, 3, 4}) {
+        SCOPED_TRACE(generation);
+        LevelSections sections = emptyLevel(generation);
+        // From TR2 on an item is 24 bytes with two light words, both kept as read.
+        Bytes records;
+        for (int i = 0; i < 3; ++i) {
+            records.i16(7 + i).i16(1 + i);
+            records.i32(100000 + i).i32(-200000 - i).i32(300000 + i);
+            records.u16(0xC000 + i).i16(-1 - 2 * i).i16(-2 - 2 * i).i16(0x3E00 + i);
+        }
+        sections.items = Bytes().i32(3).add(records);
+        LoadedLevel level;
+        loadSections(sections, level);
+        ASSERT_EQ(level->itemCount, 3);
+        expectTable(level->items, records, "items");
+        // The fields by name show that each light word lands in its own field.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(level->items[i].light1, -1 - 2 * i) << i;
+            EXPECT_EQ(level->items[i].light2, -2 - 2 * i) << i;
+            EXPECT_EQ(level->items[i].flags, 0x3E00 + i) << i;
+        }
+    }
 }
 
 TEST(Sections, TheLightMapIsReadBeforeTr4AndZeroInTr4) {
     for (int generation : {1, 2, 3}) {
         LevelSections sections = emptyLevel(generation);
-        // 8192 bytes, the last one different, so the check covers the whole map being read.
-        sections.lightMap = Bytes().fill(8191, 0x11).u8(0x99);
-        LoadedLevel level;
-        loadSections(sections, level);
-        EXPECT_EQ(level->lightMap[0], 0x11);
-        EXPECT_EQ(level->lightMap[8191], 0x99);
+        SCOPED_TRACE(generation);
+        // All 8192 bytes are compared, and no block of 256 of them equals the next one.
+        Bytes lightMap = numbered(kLightMapSize, 0x11);
+        sections.lightMap = lightMap;
+        LoadedLevel level;
+        loadSections(sections, level);
+        expectTable(level->lightMap, lightMap, "light map");
     }
     LoadedLevel level;
     // TR4 writes no light map here, and every entry of the table must stay zero.
@@ -272,34 +326,56 @@
     for (int generation : {2, 3, 4}) {
         SCOPED_TRACE(generation);
         LevelSections sections = emptyLevel(generation);
+        // Cinematic frames are 24 bytes in TR4 and 16 earlier.
+        Bytes frames = numbered(2 * (generation == 4 ? 24 : 16), 0xC1);
         if (generation == 4) {
             // Only the low 16 bits of the count count, also for what is read.
-            sections.cinematicFrames = Bytes().u32(0x00030002).fill(47, 0xC1).u8(0xC2);
+            sections.cinematicFrames = Bytes().u32(0x00030002).add(frames);
         } else {
-            sections.cinematicFrames = Bytes().u16(2).fill(31, 0xC1).u8(0xC2);
+            sections.cinematicFrames = Bytes().u16(2).add(frames);
         }
-        sections.demoData = Bytes().i16(3).u8(1).u8(2).u8(3);
+        Bytes demo = numbered(3, 1);
+        sections.demoData = Bytes().i16(3).add(demo);
         sections.soundMap = Bytes();
         // 370 i16 sound map entries, entry i holding i - 1, so the first is -1 and the last 368.
         for (int i = 0; i < 370; ++i) sections.soundMap.i16(i - 1);
-        sections.soundDetails = Bytes().i32(1).fill(8, 0xD8);
+        Bytes details = numbered(2 * 8, 0xD8);
+        sections.soundDetails = Bytes().i32(2).add(details);
         // Sample indices are u32, and 0xFFFFFFFF is kept as is.
         sections.sampleIndices = Bytes().i32(2).u32(0xFFFFFFFFu).u32(12);
         LoadedLevel level;
         loadSections(sections, level);
         ASSERT_EQ(level->cinematicFrameCount, 2);
-        // Cinematic frames are 24 bytes in TR4 and 16 earlier, so two frames end at byte 47 or 31.
-        EXPECT_EQ(level->cinematicFrames[(generation == 4 ? 48 : 32) - 1], 0xC2);
+        expectTable(level->cinematicFrames, frames, "cinematic frames");
         ASSERT_EQ(level->demoDataCount, 3);
-        EXPECT_EQ(level->demoData[2], 3);
-        EXPECT_EQ(level->soundMap[0], -1);
-        EXPECT_EQ(level->soundMap[369], 368);
-        ASSERT_EQ(level->soundDetailCount, 1);
-        EXPECT_EQ(level->soundDetails[0].bytes[7], 0xD8);
+        expectTable(level->demoData, demo, "demo data");
+        for (int i = 0; i < kSoundMapEntries; ++i) EXPECT_EQ(level->soundMap[i], i - 1) << i;
+        ASSERT_EQ(level->soundDetailCount, 2);
+        expectTable(level->soundDetails, details, "sound details");
         ASSERT_EQ(level->sampleIndexCount, 2);
         EXPECT_EQ(level->sampleIndices[0], 0xFFFFFFFFu);
         EXPECT_EQ(level->sampleIndices[1], 12u);
     }
+}
+
+TEST(Sections, Tr1CinematicFramesDemoDataAndSoundDetailsAreKeptAsRead) {
+    LevelSections sections = emptyLevel(1);
+    // TR1 has the u16 count and the 16-byte frames of TR2 and TR3. The demo data is an odd number
+    // of bytes, so rounding its length would shift the sound details.
+    Bytes frames = numbered(3 * 16, 0x21);
+    Bytes demo = numbered(5, 0x61);
+    Bytes details = numbered(2 * 8, 0x81);
+    sections.cinematicFrames = Bytes().u16(3).add(frames);
+    sections.demoData = Bytes().i16(5).add(demo);
+    sections.soundDetails = Bytes().i32(2).add(details);
+    LoadedLevel level;
+    loadSections(sections, level);
+    ASSERT_EQ(level->cinematicFrameCount, 3);
+    expectTable(level->cinematicFrames, frames, "cinematic frames");
+    ASSERT_EQ(level->demoDataCount, 5);
+    expectTable(level->demoData, demo, "demo data");
+    ASSERT_EQ(level->soundDetailCount, 2);
+    expectTable(level->soundDetails, details, "sound details");
 }
 
 TEST(Sections, Tr1HasAZeroSoundMapAndNoSampleIndices) {
